The notification store fuzz target promises that a store which cannot be read is kept aside byte for byte. However, it checks this only when a kept copy happens to open, so a program that silently drops a broken store passes. It also looks at the copy only once, before the later readers and the added request. Non-empty input that is not JSON must fail the target unless it is kept aside. Whatever the first read left aside must be the same at the end of the run. This matters because losing the user's pending reminders is exactly what the target should catch.

The present check sits behind `if (aside.open(QIODevice::ReadOnly))`. When the file at `bad` opens, its bytes must equal the input and `pending` must be empty. When it does not open, nothing is checked at all. The program under test therefore decides whether it is tested: if it forgets to keep a broken store, the condition is false and the target moves on. A copy that exists but cannot be opened slips through in the same way.

Take the input `not json` and suppose the reader returns an empty list without keeping the file. Under the present lines `aside.open` returns false, `pending` is empty, and the second reader probably returns an empty list too, so the comparison of the two holds. Adding a request and reading the store again also works, and the original eight bytes are gone with no failure. Under the new lines `QJsonDocument::fromJson(input).isNull()` is true and the input is not empty, so the missing copy stops the process at `aside.has_value()`.

To demand a copy, the target needs its own opinion on when a store cannot be read, and that opinion must not repeat the program's rules. The store is kept as JSON, so bytes that `QJsonDocument` cannot parse are unreadable whatever shape the program expects. I stop there. JSON of an unexpected shape may be rejected or read leniently, and guessing the rule here would tie the target to details of the loader. For such input a copy remains optional, but if there is one it must still match the input and come with an empty list.

The empty file needs separate thought. It does not parse as JSON either, yet it contains no bytes that could be lost, and a reader may reasonably treat it as a fresh store. I therefore exempt empty input from the demand for a copy. If the program does keep an empty file aside, the comparison with the input still applies and holds.

The second gap is one of timing. The copy is inspected right after the first `NotificationCenter` is constructed, but a second reader, an added request and a final reader all follow. Any of them could overwrite or delete the copy, or put a store aside that the first reader had accepted. Once the added request has been written, the copy is probably the last place where the input survives, so this is when its loss would hurt most. I remember what the first read left there and compare it with the file after the final reader has finished.

That comparison has to tell a missing file from an empty one, so a plain `QByteArray` is not enough. A `std::optional<QByteArray>` expresses both states, and its equality operator compares them directly. For the input `[]`, which parses, a reader that accepts it leaves no copy. The remembered value then has no bytes, the final one has none either, and the check passes. If a later reader did create a copy in that run, the two values would differ and the target would fail.

Reading the copy goes through one small helper, since it now happens both early and late. The helper returns no value only when the file does not exist, and calls `fuzz::fail` when the file exists but cannot be opened. I also split the old combined condition in two, because its message printed only the input and did not say whether the bytes or the list were wrong. Each failure now prints the bytes or the list that it concerns.

The existing comparisons between readers stay as strict as they are, and so does the final comparison of `reread` with `pending`. The corpus should contain at least a truncated JSON text, an empty file and a valid store, so that all three paths run in the normal suite; whether it already does still has to be checked. The opening comment should also state the stronger promise, because it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // The pending-notification store as the next start finds it. A store that reads
 // gives the same pending list to every later reader, also after a request is added;
-// one that does not is kept aside byte for byte and read as empty.
+// one that does not is kept aside byte for byte and read as empty. Input that is not
+// JSON never reads, so it has to be kept; and what the first read left aside is the
+// same after the later readers and the added request.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/NotificationCenter.h"
@@ -9,8 +11,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace
 {
+
+// The bytes of a file, or no value when the file is not there. One that is there but
+// does not open stops the process, so that no check is skipped for it.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot read a file back", path.toUtf8());
+    return file.readAll();
+}
+
+QByteArray described(const std::optional<QByteArray>& kept)
+{
+    return kept ? *kept : QByteArray("(no file)");
+}
 
 QByteArray listed(const QList<NotificationRequest>& requests)
 {
@@ -43,12 +64,18 @@
     const QDateTime now(QDate(2026, 12, 16), QTime(9, 30, 15));
     const auto clock = [now] { return now; };
     QList<NotificationRequest> pending;
+    std::optional<QByteArray> aside;
     {
         NotificationCenter center(path, clock);
         pending = center.pendingRequests();
-        QFile aside(bad);
-        if (aside.open(QIODevice::ReadOnly))
-            FUZZ_CHECK(aside.readAll() == input && pending.isEmpty(), input);
+        aside = contents(bad);
+        // An empty file has no bytes to lose, so it may be kept or not.
+        if (!input.isEmpty() && QJsonDocument::fromJson(input).isNull())
+            FUZZ_CHECK(aside.has_value(), input);
+        if (aside) {
+            FUZZ_CHECK(*aside == input, input + "\n--- kept aside:\n" + *aside);
+            FUZZ_CHECK(pending.isEmpty(), input + "\n--- first read:\n" + listed(pending));
+        }
         FUZZ_CHECK(NotificationCenter(path, clock).pendingRequests() == pending,
             input + "\n--- first read:\n" + listed(pending));
 
@@ -65,5 +92,9 @@
     const QList<NotificationRequest> reread = NotificationCenter(path, clock).pendingRequests();
     FUZZ_CHECK(reread == pending,
         input + "\n--- expected:\n" + listed(pending) + "\n--- read:\n" + listed(reread));
+    // The later readers and the added request leave the kept copy alone and add none.
+    FUZZ_CHECK(contents(bad) == aside,
+        input + "\n--- kept aside at first:\n" + described(aside) + "\n--- kept aside now:\n"
+            + described(contents(bad)));
     return 0;
 }
